The code that moves addresses and message headers between the engine's types and the system's socket structures is written out by hand in several places. Interface scanning and datagram receipt each copy IPv4 bytes into an IpAddr. Sending fills the destination twice, once per branch, and both sending and receiving build the same msghdr field by field. A slip in a length or byte order in one copy would be easy to miss. Please give each of these steps a single definition, with no change in what is sent, received or joined.

The lines in question sit on the border between the socket API and the engine's own types. On the engine side there are `IpAddr`, port numbers in host order and `kMdnsGroupV4`, which is an array of four octets. On the system side there are `in_addr`, `in6_addr`, `sockaddr_in` and `msghdr`. Every crossing is currently spelled out where it happens, so the same few steps appear again and again with small differences in variable names.

The address reads show this first. While scanning interfaces, the AF_INET branch makes a four-byte array, copies `sin_addr` into it and calls `IpAddr::v4`. The other branch does the same with sixteen bytes and `IpAddr::v6`. `receive_one` then repeats the IPv4 version for the sender, under the name `src`. The literals 4 and 16 appear both in the array type and in the `memcpy` call, and nothing ties the two together.

The opposite direction is repeated as well. `join_group` copies `kMdnsGroupV4` into `req.imr_multiaddr`. `send_one` copies either the querier's octets or the group's octets into `to.sin_addr`, and each branch has its own `htons` call. Apart from the IPv4 check in the unicast branch, the only real difference between those branches is which address and port they use, yet a reader has to compare four statements to see that.

The largest repetition is the message header. `send_one` and `receive_one` each start from a zeroed `msghdr` and fill the same six fields in the same order: the name and its length, one `iovec`, and the control buffer with its size. The send side points `msg_name` at `to` and the receive side points it at `from`. Both objects are `sockaddr_in`, so one function can serve both directions.

I want a small group of free functions placed just before `prefix_length`, since the interface scan, the group join and both datagram functions come after that point. `to_in_addr` turns four octets into an `in_addr`, and `to_sockaddr` builds on it to make a complete IPv4 destination. Two overloads of `to_ip` go the other way, one for `in_addr` and one for `in6_addr`. `message_over` fills the header. Inside the conversions the copy length comes from the array's own `size()`, so the length can no longer disagree with the buffer.

An alternative is a single conversion taking a `const sockaddr*` and switching on the family. That would suit the interface list, but `receive_one` already holds a typed `sockaddr_in` and would have to cast it back to the generic form. It would also need an answer for unknown families, which neither place needs. Overloads on the address structures leave the family decision where it is made today and need no failure case.

I also consider having the header function own the address, the `iovec` and the control storage in a struct. I decide against it because a `msghdr` only holds pointers, and a struct with pointers into itself breaks as soon as it is copied or moved. The two control buffers also differ: the receive side reserves 256 bytes, while the send side reserves exactly the space for one `in_pktinfo`. So `message_over` borrows the caller's objects and takes the control buffer as a `std::span<char>`. Returning the header by value is safe because it copies pointers to locals of the calling function, and a short comment states that those buffers must outlive it.

One branch needs care. `send_one` returns without sending when the unicast address is not IPv4, and `v4_octets()` is only meaningful for an IPv4 address. With the destination chosen in a single expression, that check has to come first, so I put it at the top as `t.unicast && !t.unicast->first.is_v4()`. A transmit without `unicast` still falls through to the group. The one difference is that the zeroed `sockaddr_in` is no longer created before the early return, which has no effect.

Take a unicast transmit to 192.168.1.20 with port 5353. Today the first branch copies the bytes c0 a8 01 14 into `sin_addr` and stores the port as the bytes 14 e9. With `to_sockaddr` the same octets and the same `htons` result land in the same fields, and `sin_family` is AF_INET in both cases. Without a unicast target, the present `else` branch writes e0 00 00 fb and `kMdnsPort`, and the second arm of the new expression passes exactly those constants. A unicast target of ::1 returns early under both forms.

On the receiving side, a datagram from 192.168.1.20 currently passes through `src` and becomes `IpAddr::v4` of c0 a8 01 14. `to_ip(from.sin_addr)` makes the same copy and gives the same value. The port stays on its own line with `ntohs`. `recvmsg` still writes into `from`, `buf` and `control`, because the header holds their addresses rather than copies of them. It also still updates `msg` itself, which remains a local of `receive_one`, so the control message walk that follows reads the same header.

The remaining risk is in the types. `sizeof peer` is applied to a reference, which yields the size of `sockaddr_in`, the same value that `sizeof to` and `sizeof from` give now. `v4_octets()` returns an array of four `std::uint8_t`, the same type as `kMdnsGroupV4`, so both arms of the destination expression call the same function. The conditional in the scan has `IpAddr` on both sides. The file already uses `std::span`, so no new include is needed.

The helpers stay internal to this source file, so the public header does not change and callers of the engine see no difference. That also means a test cannot call them directly. What tests should pin down is the observable behaviour: a multicast transmit reaches port 5353 of the group, a unicast answer reaches the querier's own address and port, and a received datagram reports the sender's address and port. Existing socket-level tests probably cover part of this already, which still has to be checked.

@@ -56,6 +56,45 @@
     struct stat st {};
     if (::stat("/proc/thread-self/ns/net", &st) != 0) return 0;
     return st.st_ino;
+}
+
+// The system's address structures hold the octets in the order IpAddr does; only ports are converted.
+in_addr to_in_addr(const std::array<std::uint8_t, 4>& octets) {
+    in_addr a{};
+    std::memcpy(&a, octets.data(), octets.size());
+    return a;
+}
+
+sockaddr_in to_sockaddr(const std::array<std::uint8_t, 4>& octets, std::uint16_t port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr = to_in_addr(octets);
+    to.sin_port = htons(port);
+    return to;
+}
+
+IpAddr to_ip(const in_addr& a) {
+    std::array<std::uint8_t, 4> b{};
+    std::memcpy(b.data(), &a, b.size());
+    return IpAddr::v4(b);
+}
+
+IpAddr to_ip(const in6_addr& a) {
+    std::array<std::uint8_t, 16> b{};
+    std::memcpy(b.data(), &a, b.size());
+    return IpAddr::v6(b);
+}
+
+// A message header that points at the caller's buffers; they must outlive it.
+msghdr message_over(sockaddr_in& peer, iovec& iov, std::span<char> control) {
+    msghdr msg{};
+    msg.msg_name = &peer;
+    msg.msg_namelen = sizeof peer;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control.data();
+    msg.msg_controllen = control.size();
+    return msg;
 }
 
 std::uint8_t prefix_length(const sockaddr* mask) {
@@ -89,16 +128,9 @@
         Interface& iface = by_name[i->ifa_name];
         iface.index = index;
         iface.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
-        IpAddr ip;
-        if (family == AF_INET) {
-            std::array<std::uint8_t, 4> b{};
-            std::memcpy(b.data(), &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, 4);
-            ip = IpAddr::v4(b);
-        } else {
-            std::array<std::uint8_t, 16> b{};
-            std::memcpy(b.data(), &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr, 16);
-            ip = IpAddr::v6(b);
-        }
+        const IpAddr ip = family == AF_INET
+                              ? to_ip(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr)
+                              : to_ip(reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr);
         iface.addrs.emplace_back(ip, prefix_length(i->ifa_netmask));
     }
     ::freeifaddrs(list);
@@ -112,7 +144,7 @@
 void join_group(Shared& s, unsigned index) {
     if (std::find(s.joined.begin(), s.joined.end(), index) != s.joined.end()) return;
     ip_mreqn req{};
-    std::memcpy(&req.imr_multiaddr, kMdnsGroupV4.data(), 4);
+    req.imr_multiaddr = to_in_addr(kMdnsGroupV4);
     req.imr_ifindex = static_cast<int>(index);
     if (::setsockopt(s.socket.native_handle(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req) == 0 ||
         errno == EADDRINUSE) {
@@ -174,25 +206,12 @@
 
 // Under s.m. Never blocks: a datagram the system cannot take now is lost, as multicast may be.
 void send_one(Shared& s, const Transmit& t) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    if (t.unicast) {
-        if (!t.unicast->first.is_v4()) return;
-        std::memcpy(&to.sin_addr, t.unicast->first.v4_octets().data(), 4);
-        to.sin_port = htons(t.unicast->second);
-    } else {
-        std::memcpy(&to.sin_addr, kMdnsGroupV4.data(), 4);
-        to.sin_port = htons(kMdnsPort);
-    }
+    if (t.unicast && !t.unicast->first.is_v4()) return;
+    sockaddr_in to = t.unicast ? to_sockaddr(t.unicast->first.v4_octets(), t.unicast->second)
+                               : to_sockaddr(kMdnsGroupV4, kMdnsPort);
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
     iovec iov{const_cast<std::uint8_t*>(t.bytes.data()), t.bytes.size()};
-    msghdr msg{};
-    msg.msg_name = &to;
-    msg.msg_namelen = sizeof to;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control.data();
-    msg.msg_controllen = control.size();
+    msghdr msg = message_over(to, iov, control);
     cmsghdr* c = CMSG_FIRSTHDR(&msg);
     c->cmsg_level = IPPROTO_IP;
     c->cmsg_type = IP_PKTINFO;
@@ -210,19 +229,11 @@
     sockaddr_in from{};
     alignas(cmsghdr) std::array<char, 256> control{};
     iovec iov{buf.data(), buf.size()};
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control.data();
-    msg.msg_controllen = control.size();
+    msghdr msg = message_over(from, iov, control);
     const ssize_t n = ::recvmsg(s.socket.native_handle(), &msg, MSG_DONTWAIT);
     if (n < 0) return std::nullopt;
     Arrival a;
-    std::array<std::uint8_t, 4> src{};
-    std::memcpy(src.data(), &from.sin_addr, 4);
-    a.source = IpAddr::v4(src);
+    a.source = to_ip(from.sin_addr);
     a.source_port = ntohs(from.sin_port);
     a.to_group = false;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
